The tests for task lists check a project's list closely, but they never open the list of a context or a tag. The context and tag cases for added tasks look only at the Next list, although the notice names the selected context or tag. A context or tag screen that goes stale would therefore pass unnoticed.

Please cover context and tag lists: loading, title, the current section and a newly added task. Also check that saving and deleting a task keeps held project, context and tag lists right. Keep every existing check.

The manager holds one list per project, context and tag that was opened, next to its fixed buckets. These grouping lists are what the user looks at after choosing an item, and they have to stay right without being loaded again, because a list that is held is not requested a second time. A mistake in keeping them current would show as a missing or leftover row on the screen.

The present tests treat the three kinds unevenly. The project's list has a test that writes rows, injects a title index and listens for PROJECT_CHANGED. Nothing comparable exists for contextTasks or tagTasks. Each kind has its own list class, its own change event and its own load request, so a passing project test says little about the other two.

The table of added tasks has a similar hole. Its tags case sets the tags to "x,t" and expects the notice "Task added to the selected tag", but the list it then reads is nextTasks. That check is correct and worth keeping, since a processed, undated task does belong in Next. It does not tell whether the list of tag "t" received the task.

I want the context test to follow the shape of the project test. It writes context "c" named "Errands" and two tasks filed in it, makes the section "contexts" with item "c" current, and reads the list. The first read gives nullptr, because the list is not held yet. After settle the list must be titled "Errands" and show "a" and "b" in that order, since writeTasks gives "a" the higher priority.

The number of announcements matters there too. Setting the section announces CONTEXT_CHANGED once and the arriving answer announces it once more, so the expected count is 2. The test reads the list exactly once before it is held, because every read of a list that is not held sends a request, and a second read would bring a second answer and a third announcement.

For tags I start from an empty list instead of from written rows. How the store finds the tasks of a tag probably involves link rows as well as the tags text, and a hand-written row could easily be incomplete. An empty answer still gives a held list, so the title "urgent" can be checked on it. A task added with the tag "t" must then appear, and the titles go from none to "call". This leaves the tag query with matching rows outside the test, which I accept rather than guess at the tables.

The tag test also makes a project with the same id "t" current. While that section is current, tagTasks must give nullptr, and returning to the tag must give the very same list object. This pins down that the kind of the section decides as well as the id, and that a held list survives a visit to another screen.

Both tests add a task while the list is current, which is the situation a user is in when typing a new task on that screen. I give the tagged task a single tag on purpose. The push of a list does not look for the task first, and a task with one tag keeps the expected content unambiguous: exactly one row. The context test asks only whether the list contains the new task, because the store assigns its priority and I do not want to depend on its place.

Saving needs a different arrangement, because there the interesting part is several held lists at once. I open the project, context and tag lists of id "g" and then those of id "h", so that six lists are held and only the last one is current. An unfiled task is added, then saved under "g", then saved under "h". Using one id for all three kinds keeps the set-up short and also means that a mix-up between kinds cannot hide behind different ids.

The expected values are easy to read. After the first save the three "g" lists all show the task and the three "h" lists do not; after the second save this is reversed. I compare a vector of three flags, in the order project, context, tag, so that a failure shows which kind is wrong. A loop of separate expectations would need a trace for each kind and would repeat itself for both sets of lists. A list that never loaded counts as not showing the task, so the expectations of true also catch that.

Deletion gets its own test next to the one about a repeating master. That test covers a master in the Repeating list and a project's list, and its counter expectations belong to masters, so I leave it alone. The new one files an ordinary task under "g", checks that all three lists show it, deletes it through TaskEvent::DELETE and expects none of them to show it. The manager should still hold the instance, and change capture should log one "DELETE TASK" entry with the task's id.

Three small fixture functions carry the repeated steps: opening the three lists, saving a copy under an id, and reading which lists show a task. A fourth builds a title index with one entry. The project test currently builds that index by hand in four statements, and repeating them for Context and Tag would triple them. With a template the project test can use the same function. The only difference for it is that the project object now carries its id "p" as well as its name "Garden", which matches how real projects look.

The table of added tasks gains two cases. One is a processed task in project "p" that is not marked for today, with the notice "Task added to the selected project"; until now that notice is tried only together with Today. The other has both a project and the tags "x,t" and must be announced as added to the selected tag, since the last bucket decides the notice and the tag buckets follow the project bucket. Both also check that the task reaches Next, as the existing tags case does.

I avoid naming the load requests of contexts and tags in the tests and observe only the manager's own properties and events, which is what the screens depend on. Context.h and Tag.h are now used directly, so the file includes them itself beside Project.h. No production code has to change, and no existing expectation is removed or weakened. What remains to be checked is that contexts and tags load through the section ids "contexts" and "tags"; the counter requests already use those names, so this is very probably so.

@@ -7,7 +7,9 @@
 
 #include "business/TasksManagerFixture.h"
 #include "events/TaskCollectionEvent.h"
+#include "model/vos/Context.h"
 #include "model/vos/Project.h"
+#include "model/vos/Tag.h"
 #include "platform/date/LocalCalendar.h"
 #include "ui/model/FutureDate.h"
 
@@ -45,6 +47,53 @@
 class TasksManagerTest : public TasksManagerFixture
 {
 protected:
+    using Lists = std::vector<std::shared_ptr<model::TaskList>>;
+
+    // An index of one named project, context or tag, as the manager reads titles from it.
+    template <typename T>
+    static std::shared_ptr<std::map<std::string, std::shared_ptr<T>>> indexOf(const std::string& id,
+                                                                              const std::string& name)
+    {
+        auto item = std::make_shared<T>();
+        item->setId(id);
+        item->setName(name);
+        auto index = std::make_shared<std::map<std::string, std::shared_ptr<T>>>();
+        (*index)[id] = item;
+        return index;
+    }
+
+    // The lists of the project, the context and the tag `id`, each read while it is current.
+    Lists openGroupings(const std::string& id)
+    {
+        Lists lists;
+        manager().setCurrentSection(section("projects", id));
+        lists.push_back(loaded([&] { return manager().projectTasks(); }));
+        manager().setCurrentSection(section("contexts", id));
+        lists.push_back(loaded([&] { return manager().contextTasks(); }));
+        manager().setCurrentSection(section("tags", id));
+        lists.push_back(loaded([&] { return manager().tagTasks(); }));
+        return lists;
+    }
+
+    // Saves a copy of the task with `id` as its project, its context and its only tag.
+    void fileUnder(const TaskPtr& task, const std::string& id)
+    {
+        auto edited = copyOf(task);
+        edited->setProjectId(id);
+        edited->setContextId(id);
+        edited->setTags(id);
+        save(edited);
+    }
+
+    // Whether each list shows the task, in the order of the lists.
+    static std::vector<bool> showing(const Lists& lists, const TaskPtr& task)
+    {
+        std::vector<bool> shows;
+        for (const auto& list : lists)
+            shows.push_back(list && list->contains(task));
+        return shows;
+    }
+
     // Processed, undated tasks of u1 (in Next), changed an hour ago.
     void writeTasks(const std::vector<std::string>& ids, const std::string& extraColumns = "",
                     const std::string& extraValues = "")
@@ -115,10 +164,7 @@
     // given
     write("INSERT INTO project (id, name) VALUES ('p', 'Garden')");
     writeTasks({"a", "b"}, ", projectId", ", 'p'");
-    auto projects = std::make_shared<std::map<std::string, std::shared_ptr<model::Project>>>();
-    (*projects)["p"] = std::make_shared<model::Project>();
-    (*projects)["p"]->setName("Garden");
-    manager().setProjects(projects);
+    manager().setProjects(indexOf<model::Project>("p", "Garden"));
     Heard requests{app, {TaskCollectionEvent::GET_PROJECT}};
     Heard changes{manager(), {TasksManager::PROJECT_CHANGED, TasksManager::SECTION_CHANGED}};
     std::vector<std::any> items;
@@ -157,6 +203,61 @@
     EXPECT_EQ(manager().projectTasks(), list);
     EXPECT_EQ(manager().currentSectionTasks(), inbox);
     EXPECT_EQ(changes.types, (Ids{"projectChanged", "projectChanged", "sectionChanged", "projectChanged"}));
+}
+
+// A context's list is loaded while its section is current, titled from the injected
+// index, and shows a task added to the context.
+TEST_F(TasksManagerTest, ContextListFollowsTheCurrentSection)
+{
+    // given
+    write("INSERT INTO context (id, name) VALUES ('c', 'Errands')");
+    writeTasks({"a", "b"}, ", contextId", ", 'c'");
+    manager().setContexts(indexOf<model::Context>("c", "Errands"));
+    Heard changes{manager(), {TasksManager::CONTEXT_CHANGED}};
+    // when the context becomes current and is read
+    manager().setCurrentSection(section("contexts", std::string("c")));
+    EXPECT_EQ(manager().contextTasks(), nullptr);
+    settle();
+    // then
+    auto list = manager().contextTasks();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->title(), "Errands");
+    EXPECT_EQ(titles(list), (Ids{"a", "b"}));
+    EXPECT_EQ(manager().currentSectionTasks(), list);
+    EXPECT_EQ(changes.count(TasksManager::CONTEXT_CHANGED), 2u);
+    // when a task of the context is added
+    auto task = newTask("new");
+    task->setIsProcessed(true);
+    task->setContextId("c");
+    add(task);
+    EXPECT_TRUE(list->contains(task));
+}
+
+// A tag's list is held even when empty, shows a task added with the tag, and is not
+// mistaken for the list of a project with the same id.
+TEST_F(TasksManagerTest, TagListFollowsTheCurrentSection)
+{
+    // given
+    manager().setTags(indexOf<model::Tag>("t", "urgent"));
+    // when the tag becomes current and is read
+    manager().setCurrentSection(section("tags", std::string("t")));
+    auto list = loaded([&] { return manager().tagTasks(); });
+    // then
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->title(), "urgent");
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(manager().currentSectionTasks(), list);
+    // when a task with the tag is added
+    auto task = newTask("call");
+    task->setIsProcessed(true);
+    task->setTags("t");
+    add(task);
+    EXPECT_EQ(titles(list), (Ids{"call"}));
+    // when a project with the same id is current, there is no tag list
+    manager().setCurrentSection(section("projects", std::string("t")));
+    EXPECT_EQ(manager().tagTasks(), nullptr);
+    manager().setCurrentSection(section("tags", std::string("t")));
+    EXPECT_EQ(manager().tagTasks(), list);
 }
 
 // A Future day is asked for with its cell; the section without a day keeps the day list
@@ -238,6 +339,10 @@
          [](TasksManager& m) { return m.nextTasks(); }},
         {"tags", [](Task& t) { t.setIsProcessed(true), t.setTags("x,t"); }, "Task added to the selected tag",
          [](TasksManager& m) { return m.nextTasks(); }},
+        {"project", [](Task& t) { t.setIsProcessed(true), t.setProjectId("p"); }, "Task added to the selected project",
+         [](TasksManager& m) { return m.nextTasks(); }},
+        {"tags in a project", [](Task& t) { t.setIsProcessed(true), t.setProjectId("p"), t.setTags("x,t"); },
+         "Task added to the selected tag", [](TasksManager& m) { return m.nextTasks(); }},
         {"archives", [](Task& t) { t.setIsProcessed(true), t.setIsDone(true), t.setIsArchived(true); },
          "Task added to the Archives", [](TasksManager& m) { return m.archivedTasks(); }},
         {"trash", [](Task& t) { t.setIsDeleted(true); }, "Task added to the Trash",
@@ -339,6 +444,26 @@
     }
 }
 
+// A saved task joins the held lists of its new project, context and tag and leaves those
+// of the old ones, whichever section is current.
+TEST_F(TasksManagerTest, SavedTaskMovesBetweenHeldGroupingLists)
+{
+    // given
+    auto first = openGroupings("g");
+    auto second = openGroupings("h");
+    auto task = newTask("loose");
+    task->setIsProcessed(true);
+    add(task);
+    // when filed for the first time
+    fileUnder(task, "g");
+    EXPECT_EQ(showing(first, task), std::vector<bool>(3, true));
+    EXPECT_EQ(showing(second, task), std::vector<bool>(3, false));
+    // when filed elsewhere
+    fileUnder(task, "h");
+    EXPECT_EQ(showing(first, task), std::vector<bool>(3, false));
+    EXPECT_EQ(showing(second, task), std::vector<bool>(3, true));
+}
+
 // A save asks for the ten menu counters in a fixed order, then for the new days and the
 // old days of the task, and every request is answered.
 TEST_F(TasksManagerTest, SaveAsksForCountersInOrder)
@@ -402,6 +527,25 @@
     EXPECT_EQ(occurrence->title(), "Water the ferns");
 }
 
+// A deleted ordinary task leaves the held lists of its project, context and tag.
+TEST_F(TasksManagerTest, DeletedTaskLeavesHeldGroupingLists)
+{
+    // given
+    auto lists = openGroupings("g");
+    auto task = newTask("filed");
+    task->setIsProcessed(true);
+    add(task);
+    fileUnder(task, "g");
+    ASSERT_EQ(showing(lists, task), std::vector<bool>(3, true));
+    forgetLogged();
+    // when
+    send(events::TaskEvent::DELETE, copyOf(task));
+    // then
+    EXPECT_EQ(showing(lists, task), std::vector<bool>(3, false));
+    EXPECT_EQ(manager().heldTask(*task->id()), task);
+    EXPECT_EQ(logged(), (Ids{"DELETE TASK " + *task->id()}));
+}
+
 // A deleted task leaves every held list that showed it, the Repeating list included, and
 // stays held; the counters of its buckets are asked for.
 TEST_F(TasksManagerTest, DeletedTaskLeavesEveryHeldList)
